The key translation tests type the key table on US, Japanese, German and French layouts only. On none of these do + and * share keys with digits, and none types a plain ^ with Shift on the key right of the minus key. Please cover the Swiss and Italian layouts as well, for the table's keys and for the whole typed expression, and check a few presses there that must do nothing. The layout positions are entered by hand, so a missing key, or two rows on the same key and modifiers, should be reported as a mistake in the test data.

The tests describe each layout as a column of data. `Layout` names the columns, `kLayoutNames` gives their prefixes in the data row names, and each `LayoutRow` holds one press per layout. Today the enum stops at `kFr`, so the claim that the character decides, and not the physical key, is checked against four arrangements of the keyboard.

Those four leave out some useful arrangements. The plus row has Shift on the equal key for US and French, Shift on the semicolon key for Japanese, and the unshifted right bracket key for German. The times row uses Shift+8 on US, where the 8 key also types a digit, but no layout puts both operators on digit keys. The power row has a plain ^ on US with Shift+6 and on Japanese with the unshifted equal key, and a dead circumflex on German and French.

Swiss and Italian fill those gaps well. Swiss types + with Shift+1 and * with Shift+3, so both operators share keys with digits, and its dead circumflex sits unshifted on keycode 21. Italian uses the same keycode 21 for ^, but with Shift and as an ordinary character. The same physical key therefore gives the power action through a dead key on one layout and through a shifted plain character on the other.

I considered a British layout and dropped it, because it would put the table's characters where US has them and so repeat the US column. Spanish would bring a dead circumflex that needs Shift, which is a new case, but nothing I can point to pins that combination down yet. Swiss and Italian use an unshifted dead circumflex and a shifted plain ^, and the German, French and US columns already expect Power for events of those two shapes. I prefer to add coverage whose expected result follows from behaviour the tests already rely on.

The translation is documented to match main block keys by character and to carry the Shift that the Japanese layout needs. A Swiss + arrives with keycode 10 and Shift, while the Japanese + arrives with keycode 47 and Shift, and both must end at the same table key and give `KeyAction::Plus`. The Italian + arrives with keycode 35 and no Shift and must end there too. The existing loops run to `kLayoutCount` and compare each press with `row.press[kJp]`, so they take up the new columns once the data is there.

Extending the enum alone is not safe. `std::array<LayoutKey, kLayoutCount>` accepts fewer initialisers than it has elements, so a row that still lists four presses compiles, and its last two presses are value-initialised. The `same` helper is an instance of this: it returns `{key, key, key, key}`, which would leave Swiss and Italian without a keypad plus, a Backspace or an Escape. I make it call `fill`, so that it follows `kLayoutCount` from now on.

The rows built by `character` and the other lists written by hand need a real entry for each new layout. I keep the positional form, because the order is fixed by the enum and the rows are read against the comment on `press`. A separate table per layout would be easier to read down one layout, but it would split the places of one character over six lists, and comparing those places is what the rows are for. The short rows, such as the minus and parenthesis rows, now take one line per layout.

Two more entries deserve care. The keypad point row gives German a comma with keysym 0xffac and the other layouts the period press, and Swiss and Italian join the period side. The power row gets a third dead circumflex press, `deadCircumflexCh`, beside the German and French ones, and a shifted `Qt::Key_AsciiCircum` on the equal key for Italian.

With six columns of hand-typed keycodes, a slip in the data becomes likelier, and the translation checks do not catch every slip. They are about characters, so a wrong keycode with the right Qt key and text would probably still translate correctly. The row would then pass while describing a key that does not exist on that layout. That weakens the very thing the table is meant to show.

So I add a check on the table itself, once per layout. It walks the rows, requires a keycode other than 0, and records each pair of keycode and modifiers in a map with the name of its row. Keycode 0 is a reliable sign of an omitted press, because X keycodes start at 8. The modifiers have to be part of the pair, since Italian has + and * on keycode 35 and only Shift tells them apart.

Suppose the Italian entry of the plus row is typed as `kShift` with `kKeyBracketRight`. Today there is no Italian column and nothing that compares places within a layout. With the new check, the pair of keycode 35 and Shift is already held by the times row, which comes earlier, and the failure reads "plus shares a key with times". If the entry is left out instead, its keycode is 0 and the failure names the plus row. The check cannot tell that a keycode is wrong when the place is otherwise free, so the positions still have to be entered with care.

The presses that must do nothing belong with the cases where the position suggests one thing and the character says another. Swiss Shift+0 types =, although the same chord gives ) on US. Shift on the Swiss circumflex key is a dead grave, and the Swiss key in the place of the minus types an apostrophe. The Italian ^ key without Shift types an accented i, which I write as the two UTF-8 bytes `\xc3\xac`, because the text of an event is decoded as UTF-8. The first two and the last use places close to a real table key, so a translation that looked at keycodes would go wrong there.

The whole expression is typed on the new layouts as well, since its data also runs over the layouts. On Swiss, `(1+2)*3^2-4/0.5` presses keycode 10 for the 1 and again for the +, then keycode 12 for the * and again for the 3. The expression already contains the main 2 twice, and the events are presses without releases, so pressing a key again should be harmless. The text and the answer 19 must come out the same as on the other layouts.

Several comments state counts or list the layouts, and they would become false or incomplete. The 35 rows now give 210 data rows instead of 140, each table row becomes six data rows, and the keypad digits are the same on every layout. I also correct the remark that only the power row has a Qt key that differs between layouts, because the German keypad comma differs too. The change stays within the tests, so the calculator itself behaves as before.

@@ -1,5 +1,5 @@
 // Toolkit key events → the key table's actions, for the key events US,
-// Japanese, German and French layouts deliver. The same character must give
+// Japanese, German, French, Swiss and Italian layouts deliver. The same character must give
 // the same action whichever physical key and Shift state produced it; ^ is
 // the power key also where it is a dead key.
 #include "window/key_translation.h"
@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "tables/key_table.h"
@@ -54,18 +56,19 @@
 constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 
 // Physical keys (X keycodes, evdev) that the layouts label differently.
-constexpr quint32 kKeyGrave = 49, kKey5 = 14, kKey6 = 15, kKey7 = 16, kKey8 = 17, kKey9 = 18,
-                  kKey0 = 19, kKeyMinus = 20, kKeyEqual = 21, kKeyBracketRight = 35,
-                  kKeyBracketLeft = 34, kKeySemicolon = 47, kKeyApostrophe = 48, kKeyBackslash = 51,
-                  kKeyComma = 59, kKeyPeriod = 60, kKeySlash = 61;
-// The keysym of the dead circumflex, shared by the German and French power presses.
+constexpr quint32 kKeyGrave = 49, kKey1 = 10, kKey3 = 12, kKey5 = 14, kKey6 = 15, kKey7 = 16,
+                  kKey8 = 17, kKey9 = 18, kKey0 = 19, kKeyMinus = 20, kKeyEqual = 21,
+                  kKeyBracketRight = 35, kKeyBracketLeft = 34, kKeySemicolon = 47,
+                  kKeyApostrophe = 48, kKeyBackslash = 51, kKeyComma = 59, kKeyPeriod = 60,
+                  kKeySlash = 61;
+// The keysym of the dead circumflex, shared by the German, French and Swiss power presses.
 constexpr quint32 kDeadCircumflex = 0xfe52;
 
 // The order here is the index into kLayoutNames and into each LayoutRow's press array, and
 // kLayoutCount sizes both.
-enum Layout { kUs, kJp, kDe, kFr, kLayoutCount };
+enum Layout { kUs, kJp, kDe, kFr, kCh, kIt, kLayoutCount };
 // Prefixes of the data row names, as in "fr: main point".
-constexpr const char* kLayoutNames[kLayoutCount] = {"us", "jp", "de", "fr"};
+constexpr const char* kLayoutNames[kLayoutCount] = {"us", "jp", "de", "fr", "ch", "it"};
 
 // The main-block digit d: unshifted, except on the French layout.
 LayoutKey Digit(int d, Layout layout = kUs) {
@@ -82,20 +85,20 @@
 LayoutKey KeypadDigit(int d) {
     static const char* const texts[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     // Keypad keycodes by digit; the keysym is 0xffb0 + d, so keypad 3 gives keycode 89 and keysym
-    // 0xffb3, the same on all four layouts.
+    // 0xffb3, the same on every layout.
     static const quint32 codes[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
     return {Qt::Key_0 + d, texts[d], kKeypad, codes[d], quint32(0xffb0 + d)};
 }
 
 // One key of the table as each layout types it, as Qt on X11 reports it
-// after `setxkbmap us`, `jp`, `de` and `fr`.
+// after `setxkbmap us`, `jp`, `de`, `fr`, `ch` and `it`.
 struct LayoutRow {
     QByteArray name;
     // The action the key table must give for this row on every layout.
     KeyAction action;
     // One press per layout, indexed by Layout; press[kJp] is the reference every other layout is
     // checked against.
-    std::array<LayoutKey, kLayoutCount> press;  // us, jp, de, fr
+    std::array<LayoutKey, kLayoutCount> press;  // us, jp, de, fr, ch, it
 };
 
 // The table is rebuilt on each call; both the data function and Press read it, so a new row
@@ -107,7 +110,9 @@
                                     KeyAction::Digit9};
     // For keys no layout moves, such as the keypad keys, Backspace and Escape.
     auto same = [](LayoutKey key) {
-        return std::array<LayoutKey, kLayoutCount>{key, key, key, key};
+        std::array<LayoutKey, kLayoutCount> presses{};
+        presses.fill(key);
+        return presses;
     };
     // A printable character of the main block: where each layout puts it.
     struct Place {
@@ -130,73 +135,105 @@
     for (int d = 0; d <= 9; ++d) {
         rows.push_back({"main " + QByteArray::number(d),
                         digits[d],
-                        {Digit(d, kUs), Digit(d, kJp), Digit(d, kDe), Digit(d, kFr)}});
+                        {Digit(d, kUs), Digit(d, kJp), Digit(d, kDe), Digit(d, kFr), Digit(d, kCh),
+                         Digit(d, kIt)}});
         rows.push_back({"keypad " + QByteArray::number(d), digits[d], same(KeypadDigit(d))});
     }
     // The German keypad gives a comma with keysym 0xffac from the same key 91; its row still
     // expects Point.
     const LayoutKey keypadPoint{Qt::Key_Period, ".", kKeypad, 91, 0xffae};
     // The dead circumflex carries no text and lies on a different physical key per layout: the
-    // grave key on German, the left bracket key on French.
+    // grave key on German, the left bracket key on French, the equal key on Swiss.
     const LayoutKey deadCircumflexDe{Qt::Key_Dead_Circumflex, "", kNone, kKeyGrave,
                                      kDeadCircumflex};
     const LayoutKey deadCircumflexFr{Qt::Key_Dead_Circumflex, "", kNone, kKeyBracketLeft,
                                      kDeadCircumflex};
-    // Fifteen more rows, for 35 in all and 140 data rows across the four layouts.
+    const LayoutKey deadCircumflexCh{Qt::Key_Dead_Circumflex, "", kNone, kKeyEqual,
+                                     kDeadCircumflex};
+    // Fifteen more rows, for 35 in all and 210 data rows across the six layouts.
     rows.insert(
         rows.end(),
         {
             {"keypad point",
              KeyAction::Point,
-             {keypadPoint, keypadPoint, {Qt::Key_Comma, ",", kKeypad, 91, 0xffac}, keypadPoint}},
+             {keypadPoint,
+              keypadPoint,
+              {Qt::Key_Comma, ",", kKeypad, 91, 0xffac},
+              keypadPoint,
+              keypadPoint,
+              keypadPoint}},
             {"main point", KeyAction::Point,
              character(Qt::Key_Period, ".",
                        {{{kNone, kKeyPeriod},
                          {kNone, kKeyPeriod},
                          {kNone, kKeyPeriod},
-                         {kShift, kKeyComma}}})},
+                         {kShift, kKeyComma},
+                         {kNone, kKeyPeriod},
+                         {kNone, kKeyPeriod}}})},
             {"keypad plus", KeyAction::Plus, same({Qt::Key_Plus, "+", kKeypad, 86, 0xffab})},
             {"keypad minus", KeyAction::Minus, same({Qt::Key_Minus, "-", kKeypad, 82, 0xffad})},
             {"keypad times", KeyAction::Times, same({Qt::Key_Asterisk, "*", kKeypad, 63, 0xffaa})},
             {"keypad divide", KeyAction::Divide, same({Qt::Key_Slash, "/", kKeypad, 106, 0xffaf})},
             {"main minus", KeyAction::Minus,
-             character(
-                 Qt::Key_Minus, "-",
-                 {{{kNone, kKeyMinus}, {kNone, kKeyMinus}, {kNone, kKeySlash}, {kNone, kKey6}}})},
+             character(Qt::Key_Minus, "-",
+                       {{{kNone, kKeyMinus},
+                         {kNone, kKeyMinus},
+                         {kNone, kKeySlash},
+                         {kNone, kKey6},
+                         {kNone, kKeySlash},
+                         {kNone, kKeySlash}}})},
             {"main divide", KeyAction::Divide,
              character(Qt::Key_Slash, "/",
                        {{{kNone, kKeySlash},
                          {kNone, kKeySlash},
                          {kShift, kKey7},
-                         {kShift, kKeyPeriod}}})},
+                         {kShift, kKeyPeriod},
+                         {kShift, kKey7},
+                         {kShift, kKey7}}})},
             {"backspace", KeyAction::Backspace, same({Qt::Key_Backspace, "\b", kNone, 22, 0xff08})},
             {"escape", KeyAction::ClearAll, same({Qt::Key_Escape, "\x1b", kNone, 9, 0xff1b})},
             {"power",
              KeyAction::Power,
              {LayoutKey{Qt::Key_AsciiCircum, "^", kShift, kKey6, 0x5e},
               LayoutKey{Qt::Key_AsciiCircum, "^", kNone, kKeyEqual, 0x5e}, deadCircumflexDe,
-              deadCircumflexFr}},
+              deadCircumflexFr, deadCircumflexCh,
+              LayoutKey{Qt::Key_AsciiCircum, "^", kShift, kKeyEqual, 0x5e}}},
             {"open parenthesis", KeyAction::OpenParen,
              character(Qt::Key_ParenLeft, "(",
-                       {{{kShift, kKey9}, {kShift, kKey8}, {kShift, kKey8}, {kNone, kKey5}}})},
+                       {{{kShift, kKey9},
+                         {kShift, kKey8},
+                         {kShift, kKey8},
+                         {kNone, kKey5},
+                         {kShift, kKey8},
+                         {kShift, kKey8}}})},
             {"close parenthesis", KeyAction::CloseParen,
              character(Qt::Key_ParenRight, ")",
-                       {{{kShift, kKey0}, {kShift, kKey9}, {kShift, kKey9}, {kNone, kKeyMinus}}})},
+                       {{{kShift, kKey0},
+                         {kShift, kKey9},
+                         {kShift, kKey9},
+                         {kNone, kKeyMinus},
+                         {kShift, kKey9},
+                         {kShift, kKey9}}})},
             {"times", KeyAction::Times,
              character(Qt::Key_Asterisk, "*",
                        {{{kShift, kKey8},
                          {kShift, kKeyApostrophe},
                          {kShift, kKeyBracketRight},
-                         {kNone, kKeyBackslash}}})},
+                         {kNone, kKeyBackslash},
+                         {kShift, kKey3},
+                         {kShift, kKeyBracketRight}}})},
             {"plus", KeyAction::Plus,
              character(Qt::Key_Plus, "+",
                        {{{kShift, kKeyEqual},
                          {kShift, kKeySemicolon},
                          {kNone, kKeyBracketRight},
-                         {kShift, kKeyEqual}}})},
+                         {kShift, kKeyEqual},
+                         {kShift, kKey1},
+                         {kNone, kKeyBracketRight}}})},
         });
-    // The power row is the only one whose Qt key differs between layouts: Qt::Key_AsciiCircum on
-    // US (Shift+6) and JP (unshifted equal key), a dead key on German and French.
+    // Besides the German keypad comma, only the power row's Qt key differs between layouts:
+    // Qt::Key_AsciiCircum on US (Shift+6), JP (unshifted equal key) and Italian (Shift+equal
+    // key), a dead key on German, French and Swiss.
     return rows;
 }
 
@@ -364,7 +401,7 @@
         QTest::addColumn<LayoutKey>("press");
         QTest::addColumn<LayoutKey>("jp");
         QTest::addColumn<KeyAction>("action");
-        // Each table row becomes four data rows, one per layout, each paired with the JP press of
+        // Each table row becomes six data rows, one per layout, each paired with the JP press of
         // the same row.
         for (const LayoutRow& row : LayoutRows()) {
             for (int layout = 0; layout < kLayoutCount; ++layout) {
@@ -418,6 +455,16 @@
             << LayoutKey{Qt::Key_unknown, "", kShift, kKey0, 0} << KeyAction::None;
         QTest::newRow("US shift+semicolon is colon, not plus")
             << LayoutKey{Qt::Key_Colon, ":", kShift, kKeySemicolon, 0x3a} << KeyAction::None;
+        // Shift+0 types ")" on US, but "=" on Swiss.
+        QTest::newRow("CH shift+0 is =, not )")
+            << LayoutKey{Qt::Key_Equal, "=", kShift, kKey0, 0x3d} << KeyAction::None;
+        QTest::newRow("CH apostrophe is not minus")
+            << LayoutKey{Qt::Key_Apostrophe, "'", kNone, kKeyMinus, 0x27} << KeyAction::None;
+        // The key that types ^ on Swiss and Italian types something else in its other Shift state.
+        QTest::newRow("CH shift+circumflex key is dead grave, not ^")
+            << LayoutKey{Qt::Key_Dead_Grave, "", kShift, kKeyEqual, 0xfe50} << KeyAction::None;
+        QTest::newRow("IT circumflex key unshifted is i grave, not ^")
+            << LayoutKey{Qt::Key_Igrave, "\xc3\xac", kNone, kKeyEqual, 0xec} << KeyAction::None;
     }
     void physicalPositionDoesNotDecide() {
         QFETCH(LayoutKey, press);
@@ -428,8 +475,31 @@
         QCOMPARE(static_cast<int>(got), static_cast<int>(action));
     }
 
+    // The layout table itself: on one layout, a key in one Shift state types
+    // one character, so two rows in the same place, or a row without a key,
+    // are a slip in LayoutRows and not a fault of the translation.
+    void eachRowHasItsOwnKey_data() {
+        QTest::addColumn<int>("layout");
+        for (int layout = 0; layout < kLayoutCount; ++layout) {
+            QTest::newRow(kLayoutNames[layout]) << layout;
+        }
+    }
+    void eachRowHasItsOwnKey() {
+        QFETCH(int, layout);
+        std::map<std::pair<quint32, int>, QByteArray> rowAt;
+        for (const LayoutRow& row : LayoutRows()) {
+            const LayoutKey& press = row.press[layout];
+            // X keycodes start at 8; 0 is a press left out of the row's list.
+            QVERIFY2(press.scanCode != 0, row.name.constData());
+            const std::pair<quint32, int> place(press.scanCode, int(press.modifiers));
+            const auto [taken, added] = rowAt.emplace(place, row.name);
+            const QByteArray clash = row.name + " shares a key with " + taken->second;
+            QVERIFY2(added, clash.constData());
+        }
+    }
+
     // A whole expression typed into the window on each layout, with the same
-    // expression and the same answer at the end. On German and French
+    // expression and the same answer at the end. On German, French and Swiss
     // layouts the 2 after the dead ^ is taken as typed.
     void everyLayoutTypesTheSameExpression_data() {
         // Held as an int column and cast back to Layout in the test, since Layout has no metatype.
